The suite times the world step at only two moments: the first step on the seeded world, and a step once the pile has stopped moving. The roughly 300 steps between them, where grains fall and collide, are never measured, so a slowdown that appears only in mid-fall goes unnoticed. Measure the step along the whole fall, against the floor walk in the same turn-about way as the settled step. Show how the cost changes with the number of moving grains, and name the costliest part in the closing summary. The existing benchmarks and their summary lines should stay as they are.

The settling loop in start() already runs the whole fall. It calls loop() until a step leaves every grain where it was, and it counts those steps in settle_steps. Everything it learns on the way is thrown away: each pass compares the cells before and after the step, uses the answer only to decide whether to stop, and keeps just the final cells. The registered step benchmarks are step_fresh, step_settled and step_vs_floor, and the last of these restores settled_cells. So the suite measures the two ends of the fall and nothing in between.

That is a real gap, because the two ends are probably not the extremes. A step looks at up to three cells for each grain, and which look-ups succeed depends on how the pile lies. In the settled pile every grain is refused, and in the fresh world many probably drop at the first look. In mid-fall the outcomes are mixed, which is probably harder on branch prediction. I do not know that the middle is slower, and today the suite cannot tell me.

The measurement itself should follow step_vs_floor. That benchmark times floor_walk() and loop() in turn on the thread's CPU clock and takes the median of the per-turn ratios, so load from elsewhere on the machine falls on both alike. The fall needs exactly this, so I move the three clock reads and the three vectors into a small class, turns, with take() and report(). step_vs_floor then becomes a restore, a loop over take() and a report(), with the same counters floor_us, step_us and ratio computed in the same way.

One figure for the whole fall would hide the shape I am after, and one per step would be too much output. I cut the fall into ten stretches and register fall_vs_floor with DenseRange, so each stretch is a run of its own. That way a single stretch can be picked with the library's filter, and repetitions and machine-readable output work without extra code. The alternative is a single benchmark with some thirty counters on one console line, which would be unreadable.

The stretch bounds come from n * settle_steps / FALL_STRETCHES in integers. With settle_steps at 300, stretch 3 starts after 90 steps and ends after 120, so it covers steps 91 to 120. With 307 the same stretch starts after 92 steps and ends after 122, and stretch 9 ends after exactly 307. The lengths then differ by at most one step, and no step is missed or counted twice. The product cannot overflow, since SETTLE_LIMIT caps settle_steps at 2000.

Each stretch has to start from its own cells. Keeping the cells of every step would be simple but heavy: at about 57,400 grains and eight bytes a cell, 300 steps come to well over 100 MB. Instead record_fall() replays the fall once the number of steps is known and keeps only the cells at the start of each stretch, plus the settled ones at the end. That is eleven snapshots, about 5 MB. The cost is one more untimed fall at start-up, and the world is left settled afterwards, as it is now.

Replaying only makes sense if the same cells always fall the same way. The rules depend on the grid and on the list order, and both are restored, so this should hold. It is still an assumption the numbers rest on, so fall_vs_floor checks it. After its last pass it compares the grains' cells with the snapshot at which the next stretch starts, or with settled_cells for the last stretch. A mismatch marks that run as failed through SkipWithError and leaves the other benchmarks alone.

To explain a costly stretch I also want to know how many grains are moving in it. The settling loop has both sets of cells at hand, so grains_moved() replaces the equality test. Zero moved grains means the same as equal cells, because a step without the brush removes no grain and the two walks have the same length. The loop therefore stops at the same step as before, and fall_moved ends up with one entry per step counted in settle_steps. Counting during the timed turns would be worse, since it would drag a second pass over the nodes into the middle of the measurement.

The restore at the start of each pass sits between PauseTiming and ResumeTiming, though the counters do not depend on that, because turns reads its own clock. Restoring touches every node and the whole grid, so the first walk of a stretch may find warmer caches than later ones. That is one turn in about thirty, and the median absorbs it. Ten passes give about 300 turns behind each median.

The reporter needs more care than the benchmark. Any run carrying a ratio counter currently lands in paired_ratio, paired_floor_us and paired_step_us, and the summary prints these as step_settled / floor_walk. Say step_vs_floor reports 1.9 and the last stretch of the fall then reports 2.4. Under the present lines the summary would claim 2.40 for the settled step. With the new lines a run that also has a first_step counter goes into a map keyed by that step, and the settled line still prints 1.90.

The medians map has a similar problem. It is keyed by function_name, which leaves out the argument, so all ten stretches would write to one entry and the last would win. That entry would also hold the time of a whole stretch with its floor walks, which is no use beside single-step times. I leave fall_vs_floor out of that map by name. Testing for a counter instead would fail for a run marked as failed, because such a run carries no counters, and a meaningless zero would be printed.

The summary then prints one line per stretch: the steps it covers, the median number of moving grains, the step and floor times, and the ratio. Below the table it names the costliest stretch. I choose that by ratio and not by step time, because the stretches run one after another and a busy moment on the machine would inflate the microseconds of whichever stretch met it. If step_vs_floor ran too, the line also gives that ratio as a multiple of the settled one, which says directly how far step_settled understates the fall.

Two odd cases remain. If the pile settled in fewer than ten steps, some stretches would be empty. Their vectors would be empty too, median() returns 0 for those, and the reporter takes only ratios above zero, so no bogus row appears. If a filter selects only some stretches, the table holds just those, and the costliest is the costliest among them. With no fall_vs_floor run at all, nothing is printed for it.

A check of this should confirm that the table's rows join up from step 1 to the number of settling steps in the summary's heading, and that no stretch fails its end comparison. It should also confirm that the step_settled / floor_walk line taken turn about shows the ratio of step_vs_floor even though the fall runs after it. A full run takes longer by ten short benchmarks and the replay at start-up, which I consider a fair price for seeing the steps a player watches.

@@ -15,6 +15,12 @@
 //                  reading each grain's x and y
 //   step_vs_floor  step_settled and floor_walk taken turn about in one loop,
 //                  each timed on its own; their ratio is the "ratio" counter
+//   fall_vs_floor/N  the same turns on the steps between step_fresh and
+//                  step_settled: the fall of the pile is cut into
+//                  FALL_STRETCHES stretches of equal length (N from 0), and
+//                  an iteration steps once through stretch N from the cells
+//                  it starts at; "moving" is the median number of grains that
+//                  a step of the stretch moves
 //   floor_walk_after_delay  the same walk right after a FRAME_DELAY_MS sleep
 //   frame          one frame's work without the delay: frame() on the settled
 //                  world with an empty event queue
@@ -30,7 +36,8 @@
 //                  window (vesk_bench_window on X11) it includes the display
 //                  server's share
 // At exit the medians of step_settled and step_fresh are printed as ratios
-// to the floor's median of the same run.
+// to the floor's median of the same run; the stretches of fall_vs_floor follow
+// as a table, with the costliest of them named below it.
 #include "kit.h"
 #ifdef VESK_BENCH_WINDOW
 #include "platform.h"
@@ -60,6 +67,10 @@
 const int AFTER_DELAY_WALKS = PACE_BLOCK_FRAMES * PACE_PAIRS;
 // Steps allowed for the seeded pile to settle (it takes about 300).
 const int SETTLE_LIMIT = 2000;
+// Stretches the fall of the pile is cut into, and passes over a stretch in one
+// run of it (about 30 steps a stretch, so about 300 turns behind each median).
+const int FALL_STRETCHES = 10;
+const int FALL_PASSES = 10;
 // Points the pixel writer benchmark cycles through (a power of two).
 const int PIXEL_POINTS = 4096;
 // Half the crosshair's extent, as frame() draws it, in normalized units.
@@ -68,6 +79,10 @@
 std::vector<cell> fresh_cells;   // every grain's cell right after seeding, in list order
 std::vector<cell> settled_cells; // every grain's cell once the pile stopped moving
 int settle_steps;                // steps the pile took to stop moving
+std::vector<double> fall_moved;  // grains moved by each of those steps
+// Every grain's cell at the start of each stretch of the fall, then the
+// settled cells: FALL_STRETCHES + 1 entries.
+std::vector<std::vector<cell>> fall_cells;
 
 // Puts every grain back at the cell it had in cells and rebuilds the grid.
 void restore(const std::vector<cell> &cells)
@@ -81,7 +96,40 @@
     }
 }
 
-// SDL and the seeded world, then the settled one; false when either fails.
+// Steps of the fall taken before stretch n starts; for n = FALL_STRETCHES, all
+// of them.
+int stretch_start(int n)
+{
+    return n * settle_steps / FALL_STRETCHES;
+}
+
+// Number of grains whose cell differs between two walks of the same list.
+int grains_moved(const std::vector<cell> &before, const std::vector<cell> &after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (!(before[i] == after[i]))
+            moved++;
+    return moved;
+}
+
+// Replays the fall from the seeded world and keeps the cells each stretch
+// starts at (the cells of every step would take over 100 MB). Leaves the
+// world settled.
+void record_fall()
+{
+    restore(fresh_cells);
+    for (int n = 0; n < FALL_STRETCHES; n++) {
+        fall_cells.push_back(grain_cells());
+        for (int s = stretch_start(n); s < stretch_start(n + 1); s++)
+            loop();
+    }
+    fall_cells.push_back(settled_cells);
+    restore(settled_cells);
+}
+
+// SDL and the seeded world, then the settled one and the fall between them;
+// false when SDL or the seeding fails.
 bool start()
 {
 #ifdef VESK_BENCH_WINDOW
@@ -97,10 +145,13 @@
     for (settle_steps = 0; settle_steps < SETTLE_LIMIT; settle_steps++) {
         std::vector<cell> before = grain_cells();
         loop();
-        if (grain_cells() == before)
+        int moved = grains_moved(before, grain_cells());
+        if (moved == 0)
             break;
+        fall_moved.push_back(moved);
     }
     settled_cells = grain_cells();
+    record_fall();
     SDL_FillRect(screen, nullptr, 0);
     return true;
 }
@@ -192,15 +243,14 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The settled step and the floor taken turn about, each timed on its own in
-// CPU time; the counters are the medians over the iterations of the floor,
-// the step and the step over the floor of the same iteration, so that load
-// from elsewhere on the machine falls on both alike and bursts of it drop out.
-void step_vs_floor(benchmark::State &state)
-{
-    restore(settled_cells);
-    std::vector<double> floor, step, ratio; // seconds, seconds, step / floor
-    for (auto _ : state) {
+// The floor and a step taken turn about, each timed on its own in CPU time, so
+// that load from elsewhere on the machine falls on both alike.
+class turns
+{
+  public:
+    // One turn: a walk of the floor, then a step of the world as it stands.
+    void take()
+    {
         double t0 = seconds_now(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(::floor_walk());
         double t1 = seconds_now(CLOCK_THREAD_CPUTIME_ID);
@@ -210,9 +260,53 @@
         step.push_back(t2 - t1);
         ratio.push_back((t2 - t1) / (t1 - t0));
     }
-    state.counters["floor_us"] = median(floor) * 1e6;
-    state.counters["step_us"] = median(step) * 1e6;
-    state.counters["ratio"] = median(ratio);
+    // Sets the counters: the medians over the turns of the floor, the step and
+    // the step over the floor of the same turn, so that bursts of load drop out.
+    void report(benchmark::State &state) const
+    {
+        state.counters["floor_us"] = median(floor) * 1e6;
+        state.counters["step_us"] = median(step) * 1e6;
+        state.counters["ratio"] = median(ratio);
+    }
+
+  private:
+    std::vector<double> floor, step, ratio; // seconds, seconds, step / floor
+};
+
+// The settled step against the floor, a turn an iteration.
+void step_vs_floor(benchmark::State &state)
+{
+    restore(settled_cells);
+    turns taken;
+    for (auto _ : state)
+        taken.take();
+    taken.report(state);
+}
+
+// The steps of one stretch of the fall against the floor, a turn a step; each
+// iteration goes through the whole stretch from the cells it starts at. The
+// run fails if the stretch does not end at the cells the next one starts at:
+// its steps were then not those of the fall.
+void fall_vs_floor(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int first = stretch_start(n), end = stretch_start(n + 1);
+    turns taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(fall_cells[n]);
+        state.ResumeTiming();
+        for (int s = first; s < end; s++)
+            taken.take();
+    }
+    if (grain_cells() != fall_cells[n + 1])
+        state.SkipWithError("the stretch did not end where the next one starts");
+    restore(settled_cells);
+    taken.report(state);
+    state.counters["moving"] =
+        median(std::vector<double>(fall_moved.begin() + first, fall_moved.begin() + end));
+    state.counters["first_step"] = first + 1;
+    state.counters["last_step"] = end;
 }
 
 // The frame loop against the pace its delay allows, in one run: a block of
@@ -313,7 +407,8 @@
                 std::string name = run.run_name.function_name;
                 double t = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
                                                           : run.GetAdjustedRealTime();
-                medians[name] = t / scale * 1e6; // microseconds
+                if (name != "fall_vs_floor") // its stretches have their own table
+                    medians[name] = t / scale * 1e6; // microseconds
                 auto pace = run.counters.find("pace");
                 if (pace != run.counters.end()) {
                     pace_percent = pace->second.value;
@@ -321,10 +416,18 @@
                     loop_fps = run.counters.at("loop_fps").value;
                 }
                 auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end()) {
-                    paired_ratio = ratio->second.value;
-                    paired_floor_us = run.counters.at("floor_us").value;
-                    paired_step_us = run.counters.at("step_us").value;
+                if (ratio != run.counters.end() && ratio->second.value > 0) {
+                    paired times = {ratio->second.value, run.counters.at("floor_us").value,
+                                    run.counters.at("step_us").value};
+                    auto first = run.counters.find("first_step");
+                    if (first == run.counters.end()) {
+                        settled = times;
+                    } else {
+                        stretch &s = fall[static_cast<int>(first->second.value)];
+                        s.last_step = static_cast<int>(run.counters.at("last_step").value);
+                        s.moving = run.counters.at("moving").value;
+                        s.times = times;
+                    }
                 }
                 auto work = run.counters.find("work_ms");
                 if (work != run.counters.end())
@@ -351,19 +454,61 @@
                 if (medians.count(step))
                     std::fprintf(out, "  %-12s / floor_walk = %.2f\n", step, medians[step] / floor);
         }
-        if (paired_ratio > 0)
+        if (settled.ratio > 0)
             std::fprintf(out,
                          "  step_settled / floor_walk = %.2f taken turn about (step_vs_floor: "
                          "step %.1f us, floor %.1f us)\n",
-                         paired_ratio, paired_step_us, paired_floor_us);
+                         settled.ratio, settled.step_us, settled.floor_us);
+        print_fall(out);
         std::fflush(out);
     }
 
   private:
+    // Medians of a step and the floor taken turn about.
+    struct paired {
+        double ratio, floor_us, step_us;
+    };
+    // One stretch of the fall.
+    struct stretch {
+        int last_step;
+        double moving; // median number of grains a step moves
+        paired times;
+    };
+
+    // The stretches that ran, a line each in the order of their steps, then
+    // the costliest. That one is chosen by its ratio to the floor: the
+    // stretches run at different times, so load could favour one's step time.
+    void print_fall(std::FILE *out) const
+    {
+        if (fall.empty())
+            return;
+        std::fprintf(out, "\nThe fall of the pile, taken turn about with the floor "
+                          "(fall_vs_floor):\n");
+        std::fprintf(out, "  %14s %10s %10s %10s %8s\n", "steps", "moving", "step us", "floor us",
+                     "ratio");
+        auto costliest = fall.begin();
+        for (auto s = fall.begin(); s != fall.end(); ++s) {
+            const paired &times = s->second.times;
+            std::fprintf(out, "  %5d to %5d %10.0f %10.1f %10.1f %8.2f\n", s->first,
+                         s->second.last_step, s->second.moving, times.step_us, times.floor_us,
+                         times.ratio);
+            if (times.ratio > costliest->second.times.ratio)
+                costliest = s;
+        }
+        std::fprintf(out, "  costliest: steps %d to %d, step / floor_walk = %.2f",
+                     costliest->first, costliest->second.last_step,
+                     costliest->second.times.ratio);
+        if (settled.ratio > 0)
+            std::fprintf(out, ", %.2f times the settled step's",
+                         costliest->second.times.ratio / settled.ratio);
+        std::fprintf(out, "\n");
+    }
+
     std::map<std::string, double> medians;
     double pace_percent = 0, delay_fps = 0, loop_fps = 0;
     double loop_work_ms = 0;
-    double paired_ratio = 0, paired_floor_us = 0, paired_step_us = 0;
+    paired settled = {0, 0, 0};  // from step_vs_floor
+    std::map<int, stretch> fall; // from fall_vs_floor, by the stretch's first step
 };
 
 } // namespace
@@ -373,6 +518,10 @@
 BENCHMARK(step_settled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(step_vs_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fall_vs_floor)
+    ->DenseRange(0, FALL_STRETCHES - 1)
+    ->Iterations(FALL_PASSES)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_walk_after_delay)->Iterations(AFTER_DELAY_WALKS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_work)->Name("frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_pace)->Iterations(PACE_PAIRS)->UseRealTime()->Unit(benchmark::kMillisecond);
